On a mini-game's choice page, the reader's stored choices can pick the wrong answers and sounds. Grouped answers are numbered correctly only when a group stands together in the control list. Answers, offer sounds and other dependants of another reading level are counted and started too. A label or text without a number counts as 0, and an offer is refused when its number reaches the count of offers.

Each group should be counted on its own, within the open page and level. Unnumbered entries should be ignored, and offers found by number alone. An element shared by several answers should show when any of them is chosen.

The choice page of a mini-game turns stored choices into what the reader sees and hears. One choice picks the story animation, each answer group picks which of its answers shows, and one more choice picks the offer sound. All of this happens in triggerChoicePageControls, and the answer and offer parts rest on assumptions about the control list that nothing in these lines enforces.

The first assumption is about adjacency. The loop keeps the last group number in group and a running position in k, and k restarts at 0 whenever the number differs from the previous one. That works for labels 3, 3, 3, 4, 4. Take labels 3, 4, 3, 4 with the stored choice for 3 at 1 and for 4 at 0. Every answer gets k equal to 0, so both answers of group 3 are hidden and both answers of group 4 are shown.

The cure is to remember a position for each group instead of one position for the latest group. With a counter per group number, the same four labels get positions 0, 0, 1, 1. The second answer of group 3 and the first answer of group 4 are shown, which is what the stored choices say. For a list whose groups already stand together, the positions come out as they do today.

The second problem is the reading level. The dependants loop tests only that a control has the selected animation as its single pre-trigger, and the offer test looks only at kind, sub-type and the size of the trigger list. Neither asks isOnPage. Suppose a story animation serves all levels and group 3 has two answers at level 1 followed by two at level 2. A reader at level 2 with choice 1 gets positions 0 to 3, so the second level 1 answer is shown and both level 2 answers are hidden.

I therefore let isOnPage decide which answers hold a position, which other dependants start and which offers are collected. It is the monitor's own test for the open page and level, and it probably lets level 0 controls through at every level, so content without levels should behave as before. In the example above, the level 2 answers then get positions 0 and 1, and the second of them is shown.

Simply skipping answers of another level would be a mistake, though. Today their elements are usually hidden by this very loop, because their position does not match the choice. If I skipped them, an element that the scene shows by default would stay on the page. So such an answer still has its element hidden, but it takes no position and cannot be the chosen one.

That leads to shared elements. Two levels may well name the same picture, and the present loop calls XuiElementSetShow for each answer as it comes, so the last answer wins. A chosen answer could be hidden again by a later one that names the same element. I collect the elements first, mark an element as shown as soon as one chosen answer names it, and set the visibility once per element after the loop. The consequence is that visibility is set after the other dependants have started rather than in between.

I put this bookkeeping into a small class, ChoiceAnswers, in the file's unnamed namespace. It holds the positions by group and the verdict by element. Sorting the answers by group before the loop would also cure the adjacency problem, but it would need a second list and a stable sort, and it would do nothing for shared elements. A local class also leaves the monitor's declaration untouched.

The third weakness is std::atoi, which returns 0 both for "0" and for text that holds no number. An answer labelled "open" therefore joins group 0 and is shown or hidden by choice type 0, the one that picks the story animation. In the same way, an offer whose trigger text is "cat" starts when the stored offer choice is 0. I read the number with std::strtol and check that it consumed something. An answer without a number is then left alone, as one with an empty label already is, and such an offer is passed over.

A number followed by other characters has to keep working, because the present code accepts it. A label like "3b" still names group 3, since std::strtol stops at the first character that is not a digit, just as std::atoi does. A group number outside the range of stored choices still has -1 as its wanted position, so the whole group is hidden as before. That range check moves into storedChoice, which also serves the reads of the story choice and the offer choice.

The offer part has one more fault. It returns when choice5 is not smaller than offers.size(), yet it then selects by the number in the trigger text, not by a position. With two offers whose texts are "1" and "2", a stored choice of 2 fails the test 2 < 2 and nothing plays. The level filter would make this worse: a level with a single offer numbered 1 would refuse choice 1, the value set on entering page 1. I keep the refusal of negative choices and drop the upper limit, since a number that no text carries finds nothing anyway.

The casts with bare 0 and 5 deserve names now, because the 5 is written on page 1 in TriggerEnterSceneControls and read on page 2. I name both choices once and use the names in both functions. The values stay 0 and 5, so what the title's save file holds keeps its meaning.

Some behaviour stays on purpose. The story choice is still a position in the list of story animations when there are two or more, and a position outside that list then starts none of them. Dependants of other kinds still start at once without being asked whether they have to wait; honouring delays there would alter the timing of existing pages, which is a separate question. The first matching offer still ends the search.

A test should set up interleaved labels 3, 4, 3, 4 and check which elements show, and repeat it with adjacent groups to pin the present result. It should cover answers of two levels with separate and with shared elements, and a sound of another level that must not start. For offers, I would test texts "1" and "2" with choice 2, the text "cat" with choice 0, and a negative choice. An answer labelled with a word should keep the visibility it had.

@@ -3,6 +3,7 @@
 // each kind and sub-type.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,71 @@
   if (isTouchAnimation(obj) && GApiElementOps.touchAnimation.SetControlId)
     GApiElementOps.touchAnimation.SetControlId(obj, c->m_nId);
 }
+
+// The stored mini-game choices that the choice page asks for by themselves: the position of the
+// story animation to run and the number of the offer sound to play. An answer group reads the
+// choice of its own number.
+constexpr auto kChoiceStory = static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(0);
+constexpr auto kChoiceOffer = static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(5);
+
+// The choice stored under the number, or -1, which matches no position, for a number out of range.
+int storedChoice(ArchiveReadingPath const* path, int type) {
+  if (type < 0 || type >= ArchiveReadingPath::eMiniGameChoice_Count) return -1;
+  return path->getMinigameChoiceId(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(type));
+}
+
+// Reads the number the text begins with: 3 for "3" and for "3b". False, with the number unchanged,
+// for a text that begins with none, so that a plain word is not taken for 0.
+bool leadingNumber(std::string const& text, int& number) {
+  char const* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The pre-trigger of a control that has exactly one, else null.
+TriggerInfo const* onlyTrigger(CommonControlInfo const* c) {
+  return c->m_nPreTriggerList.size() == 1 ? c->m_nPreTriggerList.front() : nullptr;
+}
+
+bool followsOnly(CommonControlInfo const* c, CommonControlInfo const* source) {
+  TriggerInfo const* t = onlyTrigger(c);
+  return t && t->m_nId == source->m_nId && t->m_nControlType == source->m_nControlType;
+}
+
+// The grouped answers of a mini-game's choice page. The choice stored under a group's number is the
+// position, within that group, of the one answer that shows.
+class ChoiceAnswers {
+ public:
+  explicit ChoiceAnswers(ArchiveReadingPath const* path) : m_pPath(path) {}
+
+  // Takes the answers in list order; groups may be mixed, since each has a count of its own. An
+  // answer that is not on the open page and level holds no position and is never the chosen one.
+  // An answer without an element still holds its position.
+  void add(_XUIOBJ* element, int group, bool onPage) {
+    bool chosen = false;
+    if (onPage) {
+      const int position = m_nPositions[group]++;
+      chosen = position == storedChoice(m_pPath, group);
+    }
+    if (!element) return;
+    bool& shown = m_nShown[element];
+    shown = shown || chosen;
+  }
+
+  // Sets each element once, after all answers are known: one that several answers name shows when
+  // any of them is chosen, whatever their order.
+  void apply() const {
+    for (auto const& entry : m_nShown) XuiElementSetShow(entry.first, entry.second ? 1 : 0);
+  }
+
+ private:
+  ArchiveReadingPath const* m_pPath;
+  std::map<int, int> m_nPositions;  // the next free position of each group
+  std::map<_XUIOBJ*, bool> m_nShown;
+};
 
 // Returns a printable name even for a null or unnamed object, so the result can go straight into a
 // %s.
@@ -721,9 +787,9 @@
 int ISSpreadMonitor::TriggerEnterSceneControls() {
   ArchiveReadingPath* path = GetTitleArchiver()->data_of<ArchiveReadingPath>();
   if (m_nIsMiniGameSpread) {
-    // Entering page 1 sets choice 5 to 1, the value triggerChoicePageControls reads on page 2
-    // unless it is changed in between.
-    if (m_nPageId == 1) path->setMinigameChoiceId(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(5), 1);
+    // Entering page 1 sets the offer choice to 1, the number triggerChoicePageControls looks for
+    // among the offers of page 2 unless it is changed in between.
+    if (m_nPageId == 1) path->setMinigameChoiceId(kChoiceOffer, 1);
     if (m_nPageId == 2) {
       triggerChoicePageControls();
       return 0;
@@ -752,7 +818,9 @@
 }
 
 // Page 2 of a mini-game spread: the reader's earlier choices pick which
-// story animation runs and which of its grouped answers show.
+// story animation runs, which of its grouped answers show and which offer
+// sound plays. Controls of another page or level are neither started nor
+// counted.
 void ISSpreadMonitor::triggerChoicePageControls() {
   ArchiveReadingPath* path = GetTitleArchiver()->data_of<ArchiveReadingPath>();
   std::vector<CommonControlInfo*> story;
@@ -767,62 +835,57 @@
       else
         waitOrTrigger(c, static_cast<int>(i));
     }
-    // The size test guarantees the single pre-trigger that the last loop reads by index 0.
-    if (c->m_nControlType == eControlType_Audio && c->m_nSubType == kAudioOffer && c->m_nPreTriggerList.size() == 1)
+    // The onlyTrigger test guarantees the single pre-trigger that the last loop reads.
+    if (isOnPage(c) && c->m_nControlType == eControlType_Audio && c->m_nSubType == kAudioOffer && onlyTrigger(c))
       offers.push_back(c);
   }
   if (story.size() >= 2) {
-    const int choice = path->getMinigameChoiceId(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(0));
+    const int choice = storedChoice(path, kChoiceStory);
     // A stored choice outside the list starts no story animation and leaves its dependent controls
     // alone.
     if (choice >= 0 && choice < static_cast<int>(story.size())) {
       CommonControlInfo* selected = story[choice];
       triggerControl(selected, nullptr);
-      int group = -1;
-      int k = 0;
+      ChoiceAnswers answers(path);
       for (CommonControlInfo* c : m_nControlList) {
         // Only controls that have the selected animation as their single pre-trigger go on.
-        if (c->m_nPreTriggerList.size() != 1 || !c->m_nPreTriggerList[0] ||
-            c->m_nPreTriggerList[0]->m_nId != selected->m_nId ||
-            c->m_nPreTriggerList[0]->m_nControlType != selected->m_nControlType)
-          continue;
+        if (!followsOnly(c, selected)) continue;
         if (c->m_nControlType == eControlType_Animation && c->m_nSubType == kAnimAnswer && c->m_nTriggerType == 1) {
           AnimationControlInfo* record = animationOf(c);
-          if (!record || record->m_sStartFrameLabel.empty()) continue;
-          // The label's number names the group, and k counts positions within a run of equal
-          // numbers: labels 3, 3, 3, 4, 4 give 0, 1, 2, 0, 1. Answers of one group must therefore
-          // follow each other in the control list.
-          const int g = std::atoi(record->m_sStartFrameLabel.c_str());
-          k = g == group ? k + 1 : 0;
-          group = g;
+          // The label's number names the group: labels 3, 4, 3, 4 give the positions 0, 0, 1, 1.
+          // If the stored choice for 3 is 1, the second answer of group 3 is the one shown; a
+          // number out of range hides the whole group. An answer whose label has no number belongs
+          // to no group and is left as it is.
+          int group = 0;
+          if (!record || !leadingNumber(record->m_sStartFrameLabel, group)) continue;
           _XUIOBJ* element = ISCore_FindObject(record->m_sSourceName.c_str(), m_pTargetObject, nullptr);
-          // The group number is also the choice type to look up. If the stored choice for 3 is 1,
-          // only the second answer of group 3 is shown; a number out of range gives -1, which
-          // hides the whole group.
-          const int wanted = g >= 0 && g < ArchiveReadingPath::eMiniGameChoice_Count
-                                 ? path->getMinigameChoiceId(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(g))
-                                 : -1;
-          if (element) XuiElementSetShow(element, k == wanted ? 1 : 0);
+          // An answer of another level is handed over as well, so that its element is hidden
+          // unless a chosen answer of this level names the same one.
+          answers.add(element, group, isOnPage(c));
           continue;
         }
         // Dependants of other kinds start at once, without being asked whether they have to wait.
-        triggerControl(c, nullptr);
-      }
+        if (isOnPage(c)) triggerControl(c, nullptr);
+      }
+      answers.apply();
     }
   } else if (!story.empty()) {
     // A single story animation runs whatever choice is stored.
     triggerControl(story.front(), nullptr);
   }
-  const int choice5 = path->getMinigameChoiceId(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(5));
-  if (offers.empty() || choice5 < 0 || choice5 >= static_cast<int>(offers.size())) return;
+  // The offer choice is a number to look for and not a position, so the count of offers sets no
+  // limit to it: of two offers numbered 1 and 2, the choice 2 finds the second.
+  const int wanted = storedChoice(path, kChoiceOffer);
+  if (wanted < 0) return;
   for (CommonControlInfo* offer : offers) {
-    CommonControlInfo* trigger = findInfoNode(offer->m_nPreTriggerList[0]->m_nId,
-                                              static_cast<CONTROL_TYPE>(offer->m_nPreTriggerList[0]->m_nControlType));
-    if (!trigger || trigger->m_nControlType != eControlType_Text) continue;
-    TextInfo* text = textOf(trigger);
+    TriggerInfo const* source = onlyTrigger(offer);
+    // Null when the trigger is not a text; such an offer has no number.
+    TextInfo* text = textOf(findInfoNode(source->m_nId, static_cast<CONTROL_TYPE>(source->m_nControlType)));
     // The offer is picked by its trigger text, whose content is read as a number: with a stored
-    // choice of 2, the first offer whose text begins with 2 is started and the search ends.
-    if (!text || text->m_sContent.empty() || std::atoi(text->m_sContent.c_str()) != choice5) continue;
+    // choice of 2, the first offer whose text begins with 2 is started and the search ends. A text
+    // without a number matches no choice.
+    int number = 0;
+    if (!text || !leadingNumber(text->m_sContent, number) || number != wanted) continue;
     triggerControl(offer, nullptr);
     return;
   }
